The save benchmarks repeat the same scaffolding around the operation that each one times. Every benchmark that works on a loaded document spells out again whether that document is loaded once for the whole run or anew for each iteration, and nearly every registration wraps its function in the same forwarding lambda. The part that differs gets buried, and a new contender means copying the wrapping once more. State each loading policy and the registration wrapping in one place. Benchmark names, their order, what is timed and the files written must stay as they are.

The benchmarks here differ in the operation they time, but the code around that operation is largely the same. There are two recurring patterns in the calls to Measure and a third in RegisterSave. None of them is wrong today, so this is purely a matter of saying each thing once, and the results have to stay as they are.

The first pattern loads one contender before Measure and hands out its raw pointer from the prepare lambda. SaveUnedited does this with a local called document, while BuildAndSavePugixml and BuildAndSaveLibxml2 do it with a local called source. In all three, the prepare lambda does nothing but return get() on that local. The explanation of why this is sound, namely that the pointer is the same each time and nothing is destroyed in between, stands only above SaveUnedited.

The second pattern calls Loaded inside the prepare lambda, so that each iteration gets its own contender. EditAndSave, EditAndSavePugixml and Export share it. The choice between the two patterns matters a good deal: an editing benchmark that reused its document would append or set the attribute on a tree that already carries it, whereas a plain save has no need to reload. At present a reader finds out which policy applies by looking at what the prepare lambda returns.

I therefore give each policy a name. MeasureLoadedOnce loads the contender, keeps it in a local unique_ptr and passes Measure a prepare step that returns get(). MeasureLoadedEachTime passes a prepare step that returns Loaded for that contender. Both take the state, the case and the operation, so a call site states its policy, its contender type and the work to be timed, and nothing else.

One alternative is a single helper with a boolean or an enumerator for the policy. I prefer two functions, because the prepare steps return different types, a raw pointer in one case and a unique_ptr in the other, so a runtime flag would not fit without branching over whole Measure calls. Another alternative is to teach Measure itself about cases. Measure is shared with the other benchmarks and knows nothing of documents, and it should stay that way.

The timed span does not move. Measure runs the prepare step, reads the clock, runs the operation on what the prepare step gave, and reads the clock again. With MeasureLoadedOnce the load still happens before Measure is entered, and with MeasureLoadedEachTime it still happens in the untimed prepare step. The operation is passed through by const reference, which suits these lambdas because none of them is mutable. That adds no copy of the operation and leaves the default Memory argument alone.

Lifetimes need a check, since the once-loaded contender moves from the benchmark function into the helper. Measure returns only after its loop has ended, and the local in MeasureLoadedOnce lives until after that, so the raw pointer stays valid in every iteration. The operation lambdas capture by reference, and what they capture, such as path, belongs to the calling function, which outlives the helper call. In MeasureLoadedEachTime the unique_ptr is owned by Measure's loop body, as it is now, and is therefore destroyed after the second clock reading.

The third pattern is in RegisterSave. Except for the pugixml edit, each Register call passes label and a lambda that captures file and calls one function with state and file. RegisterCase takes the figure, the contender, the case and the function, asks the case for its label and builds that lambda once. The remark that the lambda copies the case so that it outlives the loop moves there, next to the capture it describes, and now covers the function as well.

EditAndSavePugixml needs a format besides the case, so it cannot be passed as a plain function. I considered a parameter pack on RegisterCase for further arguments, but a single user does not justify it. A small lambda that captures format by value and takes the state and the case does the same job, and RegisterCase copies it into the registered lambda. The captured value must be a copy because format is local to the inner loop, and the benchmark runs long after that loop has ended.

Take the case with set "files" and name "mime.xml", whose label is "files/mime.xml". Today the first call registers "save/parvel/files/mime.xml" and runs SaveUnedited on a copy of the case. Through RegisterCase the figure, contender and label are the same three strings, so Register composes the same name, and the lambda makes the same call. In the inner loop, true still pairs "pugixml" with pugi::format_default, and false still pairs "pugixml_raw" with pugi::format_raw.

For a case from "series", the first three registrations are made and the continue then skips the rest, as today. The calls keep their sequence, so the order of registration is the same too. This matters because scripts/bench-report.py reads the names, and a changed or missing name would probably drop a figure from its report. The label is now computed for each registration instead of once for each case, which costs a short string concatenation before any benchmark starts.

Nothing outside needs to follow: RegisterSave keeps its signature, and main calls it as before. The helpers belong in the unnamed namespace, since they serve only these benchmarks. If I wanted a check, it would compare the list of registered names before and after, including both pugixml variants and a "series" case, and then run one case of each figure to see that no operation reports failure. The figures themselves should agree within their usual noise, as the timed work is the same.

@@ -26,16 +26,27 @@
     return contender;
 }
 
-// The document is loaded once, outside Measure, and prepare hands out the same raw pointer each
-// time: every iteration saves the same unedited document to the same scratch file, and nothing is
-// destroyed between them.
+// Measures on one contender: it is loaded before Measure starts, prepare hands out the same raw
+// pointer each time, and the contender is not destroyed between iterations.
+template <class Contender, class Operation>
+void MeasureLoadedOnce(benchmark::State& state, const CaseFile& file, const Operation& operation) {
+    const auto contender = Loaded<Contender>(file);
+    Measure(state, [&] { return contender.get(); }, operation);
+}
+
+// Measures on a new contender each time: it is loaded in the untimed prepare step, so that no
+// iteration finds what an earlier one did to its subject.
+template <class Contender, class Operation>
+void MeasureLoadedEachTime(benchmark::State& state, const CaseFile& file, const Operation& operation) {
+    Measure(state, [&] { return Loaded<Contender>(file); }, operation);
+}
+
+// Every iteration saves the same unedited document to the same scratch file.
 void SaveUnedited(benchmark::State& state, const CaseFile& file) {
     EnsureDocument(file);
     const auto path = Wide(ScratchPath("saved.bdoc"));
-    const auto document = Loaded<ParvelDocument>(file);
-    Measure(
-        state, [&] { return document.get(); },
-        [&](ParvelDocument& subject) { return subject->SaveToFile(path.c_str()); });
+    MeasureLoadedOnce<ParvelDocument>(
+        state, file, [&](ParvelDocument& subject) { return subject->SaveToFile(path.c_str()); });
 }
 
 // One write call moves all the bytes, and it counts only when that call took every one of them.
@@ -64,8 +75,8 @@
 void EditAndSave(benchmark::State& state, const CaseFile& file) {
     EnsureDocument(file);
     const auto path = Wide(ScratchPath("edited.bdoc"));
-    Measure(
-        state, [&] { return Loaded<ParvelDocument>(file); },
+    MeasureLoadedEachTime<ParvelDocument>(
+        state, file,
         [&](ParvelDocument& subject) {
             IBinNode* root = subject.Root();
             // The && keeps a failed edit from being saved; false then makes Measure stop the
@@ -82,8 +93,8 @@
 // line breaks; RegisterSave registers both.
 void EditAndSavePugixml(benchmark::State& state, const CaseFile& file, unsigned int format) {
     const std::string path = ScratchPath("edited.xml");
-    Measure(
-        state, [&] { return Loaded<PugixmlDocument>(file); },
+    MeasureLoadedEachTime<PugixmlDocument>(
+        state, file,
         [&](PugixmlDocument& subject) {
             subject.Tree().document_element().append_attribute("edited").set_value("yes");
             return subject.Tree().save_file(path.c_str(), "\t", format);
@@ -93,9 +104,8 @@
 void Export(benchmark::State& state, const CaseFile& file) {
     EnsureDocument(file);
     const auto path = Wide(ScratchPath("exported.xml"));
-    Measure(
-        state, [&] { return Loaded<ParvelDocument>(file); },
-        [&](ParvelDocument& subject) { return subject->ExportToXml(path.c_str()); });
+    MeasureLoadedEachTime<ParvelDocument>(
+        state, file, [&](ParvelDocument& subject) { return subject->ExportToXml(path.c_str()); });
 }
 
 // Copies the attributes in order, then the children depth-first; a child that is not an element is
@@ -118,9 +128,8 @@
     // The source is loaded once. Each iteration builds a new tree from it, and since `built` is
     // destroyed before the lambda returns, freeing that tree falls inside the timed span.
     const std::string path = ScratchPath("built.xml");
-    const auto source = Loaded<PugixmlDocument>(file);
-    Measure(
-        state, [&] { return source.get(); },
+    MeasureLoadedOnce<PugixmlDocument>(
+        state, file,
         [&](PugixmlDocument& subject) {
             pugi::xml_document built;
             const pugi::xml_node root = subject.Tree().document_element();
@@ -147,9 +156,8 @@
 
 void BuildAndSaveLibxml2(benchmark::State& state, const CaseFile& file) {
     const std::string path = ScratchPath("built.xml");
-    const auto source = Loaded<Libxml2Document>(file);
-    Measure(
-        state, [&] { return source.get(); },
+    MeasureLoadedOnce<Libxml2Document>(
+        state, file,
         [&](Libxml2Document& subject) {
             const xmlDocPtr built = xmlNewDoc(nullptr);
             const xmlNode* root = xmlDocGetRootElement(subject.Tree());
@@ -165,26 +173,33 @@
         });
 }
 
+// Registers one figure of one contender for one case. The lambda copies `file` and `run`, so both
+// outlive the loop that registers them.
+template <class Function>
+void RegisterCase(const std::string& figure, const std::string& contender, const CaseFile& file, Function run) {
+    Register(figure, contender, file.Label(), [file, run](benchmark::State& state) { run(state, file); });
+}
+
 }  // namespace
 
-// Parvel's three figures run for both sets, the other contenders for "files" only. Each lambda
-// copies `file`, so its case outlives this loop.
+// Parvel's three figures run for both sets, the other contenders for "files" only.
 void RegisterSave() {
     for (const char* set : {"files", "series"}) {
         for (const CaseFile& file : CasesOf(set)) {
-            const std::string label = file.Label();
-            Register("save", "parvel", label, [file](benchmark::State& state) { SaveUnedited(state, file); });
-            Register("edit_save", "parvel", label, [file](benchmark::State& state) { EditAndSave(state, file); });
-            Register("export", "parvel", label, [file](benchmark::State& state) { Export(state, file); });
+            RegisterCase("save", "parvel", file, SaveUnedited);
+            RegisterCase("edit_save", "parvel", file, EditAndSave);
+            RegisterCase("export", "parvel", file, Export);
             if (file.set != "files") continue;
-            Register("save", "one_write", label, [file](benchmark::State& state) { WriteSameBytes(state, file); });
+            RegisterCase("save", "one_write", file, WriteSameBytes);
             for (const bool isIndented : {true, false}) {
                 const unsigned int format = isIndented ? pugi::format_default : pugi::format_raw;
-                Register("edit_save", isIndented ? "pugixml" : "pugixml_raw", label,
-                         [file, format](benchmark::State& state) { EditAndSavePugixml(state, file, format); });
+                const auto run = [format](benchmark::State& state, const CaseFile& edited) {
+                    EditAndSavePugixml(state, edited, format);
+                };
+                RegisterCase("edit_save", isIndented ? "pugixml" : "pugixml_raw", file, run);
             }
-            Register("export", "pugixml", label, [file](benchmark::State& state) { BuildAndSavePugixml(state, file); });
-            Register("export", "libxml2", label, [file](benchmark::State& state) { BuildAndSaveLibxml2(state, file); });
+            RegisterCase("export", "pugixml", file, BuildAndSavePugixml);
+            RegisterCase("export", "libxml2", file, BuildAndSaveLibxml2);
         }
     }
 }
